Author search treats a pasted link like any other keyword: the whole address goes to Douban as search text, although it already identifies one author. A reader who has the author's page open still has to retype the name and pick from the hits.

When the keyword contains a personage link, or is itself the address of a Douban author page, the search should return that one author, with name, picture and description from the author's own record. A start beyond zero, or an author page that names no personage, should give an empty list. Failed reads should surface as errors. Ordinary keywords must behave as before.

searchAuthors() currently has one route for any keyword that is not blank. It trims the text, takes the hosts from the session and builds the search address with the trimmed text as search_text and 1001 as cat. Nothing on that route asks whether the keyword is already an address. A pasted link is therefore sent as words to search for, and the id it contains plays no part in building the request.

That wastes the most precise input a reader can give. An AuthorReference needs its personageID before the author can be added or subscribed to, and a personage link carries exactly that id in its path. Searching for the address as text probably finds nothing useful, because the search matches titles and names. Even if it did find something, the reader would still have to choose among hits after having named one author exactly.

The parts for a direct answer are already in the class. personageIDIn() extracts the digits that follow the cookie domain and /personage/, fetchPersonage() reads the record behind such an id, and resolvePersonageID() turns the address of an author page into a personage id. What is missing is a decision in searchAuthors() before the search address is built, and a way to turn a personage record into a search hit.

I take the personage id from the trimmed keyword itself and do not route everything through resolvePersonageID(). That function returns none when QUrl considers its input invalid, and this check comes before it looks for an id. Text copied from a share dialog may well have a name in front of the link, which makes it a poor URL but still leaves a recognisable link inside it. Calling personageIDIn() directly covers both a bare link and a link within other words.

The address of an author page needs a stricter test. resolvePersonageID() would read any trusted Douban address and finally search the page text for a personage link. If I passed it the link of a book, it could return whichever person that page mentions first, which is a wrong answer that looks right. So the helper isAuthorAddress() requires a valid and trusted address whose path starts with /author/. Everything else stays an ordinary keyword, including an address on another site or one that does not pass isTrustedAddress().

Take a keyword that is a personage link ending in /personage/27000001/, with start 0 and count 20. Under the present lines search_text becomes the complete address, and the result depends on what the search page makes of it. Under the new lines linkedID is 27000001 and fetchPersonage() is called with it. If the record has the title 甲, the list holds one hit with author.id and author.personageID both 27000001, the name 甲 and the type name 作者.

Now take an author page address with the path /author/45/, whose page leads to personage 5. At present this address also goes out as search text. With the change personageIDIn() finds nothing in the keyword, isAuthorAddress() accepts it, and resolvePersonageID() supplies 5. The record of personage 5 then fills the hit. If the page names no personage, the result is an empty list. I prefer that to falling back to the text search, which would only look for the address as words again.

start and count need a defined meaning for a single hit. In the ordinary search start is a position in the page and count limits the accepted hits, so the linked author logically stands at position 0. A start of 20 or a count of 0 therefore gives an empty list, and it does so before any request. The session adapter forwards keyword, start and count unchanged, so a caller that asks for a further page with the same link does not receive the same author twice.

The order of the session checks matters for the author page route. resolvePersonageID() does not wait for the session to become ready, and it carries on when there is no cookie header. I therefore await ready(), test the session pointer and the token again, and throw notConnected when there is no header for the address. That matches what a reader without a session gets for an ordinary keyword. For a personage link none of this is needed in the branch, because fetchPersonage() waits and checks by itself.

Errors are deliberately treated differently from those in the hit loop. There, a failed author page costs one hit its personage id while the other hits survive. For a link, the one author is the whole answer, so swallowing the failure would make an expired session or a refused request look like an empty search. I let those exceptions pass to the caller, which already has to deal with the same error types from the search request.

For the contents of the hit I want the same rules that fetchAuthorWorks() applies to a record: the personage id stands in for a missing title, a missing address is built from the id, and the picture goes through picture(). Copying those lines would let the two versions drift apart. I move them into profileFrom(), which fetchAuthorWorks() then calls with the same record, id and hosts, so its page.author keeps the same values.

The hit itself differs from the profile in two points. Its id is the one taken from the link and not record.id, because that is the id the read has just succeeded with. Its name is trimmed, and the id replaces it when nothing remains, since value_or() only covers an absent title and an empty one would leave a blank row in the list. The subtitle repeats the intro in both kinds of hit, so a small authorHit() helper now builds the result for the loop and for the link.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the branch sits inside searchAuthors(), which has access to the private Personage type. A separate member coroutine would read slightly better, but it would need a change to the class for one caller. Two comments do need attention: the overview at the top describes only the page search, and resolvePersonageID() says that its link comes from the page, which stops being true.

Tests should pin down that a personage link gives one hit without a request to the search page, both alone and with words in front of it. Further cases are an author page that leads to a personage, one that names none, a start of 20, and a missing session cookie that gives notConnected. A book address should still reach the text search, which guards the narrow path test. A record with a blank title should give the id as the name, and the existing checks on fetchAuthorWorks() should cover the shared profile code.

@@ -1,7 +1,8 @@
 /*
  * Turns Douban search pages and mobile JSON answers into author hits, profiles and pages of works.
  * A search reads the object embedded in the page, then looks up a personage id for the hits it
- * accepts. Listing works goes from personage id to collection id to one page of records, which are
+ * accepts. A keyword that links to an author is answered from that author's record instead.
+ * Listing works goes from personage id to collection id to one page of records, which are
  * then mapped one by one. Requests, cookies and the collection id cache belong to the session,
  * whose pointer is tested again after a suspension before it is used. The coroutines work on their
  * own copy of the client.
@@ -60,6 +61,51 @@
 QString personageRefererPath(const QString &personageID)
 {
     return u"/personage/"_s + personageID + u"/"_s;
+}
+
+// Whether the keyword as a whole is the address of an author page. Other Douban pages do not
+// count: a book's page may mention a personage that the reader did not ask for.
+bool isAuthorAddress(const QString &keyword, const DoubanHosts &hosts)
+{
+    const QUrl link(keyword);
+    return link.isValid() && hosts.isTrustedAddress(link) && link.path().startsWith(u"/author/"_s);
+}
+
+// The personage id stands in for a missing id or name, and a missing address is built from it,
+// so these three fields are set even for a sparse record.
+AuthorProfile profileFrom(const DoubanPersonageResponse &record, const QString &personageID, const DoubanHosts &hosts)
+{
+    AuthorProfile profile;
+    profile.id = record.id.value_or(personageID);
+    profile.name = record.title.value_or(personageID);
+    profile.url = record.url.value_or(
+        DoubanHosts::address(hosts.mobileSite, personageRefererPath(personageID)).toString(QUrl::FullyEncoded));
+    profile.cover = DoubanAuthorClient::picture(record.cover);
+    profile.intro = record.desc;
+    return profile;
+}
+
+// A search hit whose subtitle repeats the author's intro.
+DoubanAuthorSearchResult authorHit(const AuthorReference &author)
+{
+    return DoubanAuthorSearchResult{author, author.intro, u"作者"_s};
+}
+
+// The hit for an author the keyword links to. It keeps the id its record was read with.
+DoubanAuthorSearchResult linkedAuthorHit(const DoubanPersonageResponse &record, const QString &personageID,
+                                         const DoubanHosts &hosts)
+{
+    const AuthorProfile profile = profileFrom(record, personageID, hosts);
+    const QString name = profile.name.trimmed();
+    AuthorReference author;
+    author.id = personageID;
+    author.personageID = personageID;
+    // A title that is present but blank would leave the hit without a visible name.
+    author.name = name.isEmpty() ? personageID : name;
+    author.avatarURL = profile.cover;
+    author.profileURL = profile.url;
+    author.intro = profile.intro;
+    return authorHit(author);
 }
 
 } // namespace
@@ -173,6 +219,36 @@
     if (!self.m_session)
         throw CancelledError();
     const DoubanHosts hosts = self.m_session->hosts();
+    // A link names one author, so it is answered from that author's record and not by a text
+    // search for the address. A personage link may have other words around it.
+    std::optional<QString> linkedID = personageIDIn(trimmed, hosts.cookieDomain);
+    if (linkedID || isAuthorAddress(trimmed, hosts)) {
+        QList<DoubanAuthorSearchResult> hits;
+        // The one hit stands at position 0, so a later start has nothing left to read.
+        if (start > 0 || count <= 0)
+            co_return hits;
+        if (!linkedID) {
+            // resolvePersonageID() neither waits for the session nor insists on a cookie.
+            co_await self.m_session->ready();
+            if (!self.m_session)
+                throw CancelledError();
+            token.throwIfCancelled();
+            if (!self.m_session->cookieHeader(QUrl(trimmed), std::nullopt))
+                throw DoubanSessionError::notConnected();
+            linkedID = co_await self.resolvePersonageID(trimmed, token);
+            token.throwIfCancelled();
+            if (!linkedID)
+                co_return hits;
+        }
+        // Failures pass to the caller: the linked author is the whole answer.
+        const Personage personage = co_await self.fetchPersonage(*linkedID, token);
+        if (!self.m_session)
+            throw CancelledError();
+        token.throwIfCancelled();
+        hits.append(linkedAuthorHit(personage.record, *linkedID, hosts));
+        co_return hits;
+    }
+
     const QUrl url = DoubanLookupSupport::addressWithQuery(hosts.searchSite, u"/book/subject_search"_s,
                                                            {{u"search_text"_s, trimmed}, {u"cat"_s, u"1001"_s}});
     if (!url.isValid())
@@ -252,7 +328,7 @@
         // built below.
         author.intro = item.abstract2 ? item.abstract2 : item.abstract;
         author.worksCount = std::nullopt;
-        results.append(DoubanAuthorSearchResult{author, author.intro, u"作者"_s});
+        results.append(authorHit(author));
     }
     co_return results;
 }
@@ -272,8 +348,8 @@
         co_return std::nullopt;
     if (auto id = personageIDIn(authorURL, hosts.cookieDomain))
         co_return id;
-    // The link comes from the page: it is read only when it is a Douban address that may
-    // carry the session, and then with the cookies of its own address.
+    // The link comes from the search page or from the reader's keyword: it is read only when it
+    // is a Douban address that may carry the session, and then with the cookies of its own address.
     if (!hosts.isTrustedAddress(link))
         co_return std::nullopt;
     // Unlike in searchAuthors(), a missing header does not stop the read; the empty optional is
@@ -422,19 +498,8 @@
     const QString collectionID = self.collectionIDFrom(personage.record, personageID);
     Works works = co_await self.fetchWorks(collectionID, personageID, start, count, personage.cookieHeader, token);
 
-    const DoubanPersonageResponse &record = personage.record;
-    AuthorProfile profile;
-    // The personage id stands in for a missing id or name, and a missing address is built from it,
-    // so these three fields are set even for a sparse record.
-    profile.id = record.id.value_or(personageID);
-    profile.name = record.title.value_or(personageID);
-    profile.url = record.url.value_or(
-        DoubanHosts::address(hosts.mobileSite, personageRefererPath(personageID)).toString(QUrl::FullyEncoded));
-    profile.cover = picture(record.cover);
-    profile.intro = record.desc;
-
     AuthorWorksPage page;
-    page.author = std::move(profile);
+    page.author = profileFrom(personage.record, personageID, hosts);
     page.total = works.total;
     page.start = start;
     // Paging goes by the records Douban returned, so a dropped record neither repeats
